The rig's faults are pinned down much less firmly for the main processor's dumps than for the peripheral stream. A cut dump is checked only for its length, and a corrupt dump only at its one inverted byte. Differing bytes and dropped bytes are never requested from the main processor at all. A comparer relies on those faults being exact, so the tests should compare dump contents byte by byte under each of them. They should also confirm that an unheard request uses up no dump number, and that the corrupt offset starts over after the image's last byte.

The rig documents its faults once for both processors: the stream or the dumps are copies 0, 1, 2 and so on of the served image, and the faults alter those copies. The tests do not treat the two sides equally. The dump tests mostly ask whether something of the right size came back, which says little about whether the bytes are the ones a comparer should see.

`MainProcessorDumpCutShort` shows this best. It sends AAh twice and expects 1000 bytes each time, and nothing looks at the values. If the second dump carried on from offset 1000 instead of starting over, the size would still be 1000 and the test would pass. Comparing each dump with the first 1000 bytes of `rig.Image()` makes that mistake fail, because the generated image's first 20 bytes are documented to occur nowhere else in it.

The second dump in the request test has a similar gap. It is checked for a size of 4100 and for an inverted byte at 0x801. A second wrong byte, say at 0x900, or a surplus byte that is not 0xFF, would go unnoticed. `expected` already holds the image with its four 0xFF bytes, so I can set its byte 0x801 to the inverted value and compare the whole dump. I keep the single-byte check in front of that comparison, because its failure message is the more direct one.

In the speed test, a request at the other speed gets no answer, and one at the right speed gets 4096 bytes. What remains open is whether the garbled request quietly used up dump number 0. That matters because `corrupt-copies` counts dumps, so a scenario would corrupt the wrong one. With `corrupt-copies` set to 0, the first dump that is answered must have its byte at 0x800 inverted. If the garbled request had been counted, that dump would be number 1 and the byte would match the image.

The differing-bytes case of the stream builds its own `served` copy with 0x00 at 0x14 and 0x5A at 0xFFF, and compares the stream with it. The rig also publishes this image through `Served()`, and it makes sense to tie the two together there. One equality check does it, right beside the existing check that `Image()` itself does not have 0x00 at 0x14.

The larger part is a fault table for the dumps. Each case has a scenario and a function that turns a plain image into dump `k` as the fault should leave it. Building the expectation from `rig.Image()` keeps it independent of `Copy`. Comparing only with `Copy` would prove that the wire and the rig's own account agree, but not that either of them is right. So I compare both the collected bytes and `rig.Copy(k)` with the same expected bytes.

I considered running the stream's cases through both processors with one shared table. The two sides are collected differently, though: the stream arrives as one long run that may stop anywhere in a copy, while each dump has a definite beginning and end. A shared table would need a way to split the stream into copies, and that splitting would itself depend on the dropped bytes. A separate table that works dump by dump is easier to read, and it checks the length of each dump without extra code.

Four dumps per case are enough. For `corrupt-copies` set to 0,2, dump 0 is inverted at 0x800 and dump 2 at 0x802, while dumps 1 and 3 must be clean. For the drop cases only dump 1 is short, so dump 0 shows that the fault does not start early, and dumps 2 and 3 show that it does not persist.

The drop cases give concrete lengths. With `drop-bytes` at 256, dump 1 lacks 0x400 to 0x4FF and has 3840 bytes. With 3072, the largest value the rig documents, everything from 0x400 on is gone and 1024 bytes remain. That second case is worth having because the dropped range ends exactly at the end of the image, where an off-by-one error would show. `With` also fails the test if the setting is refused, so the case pins 3072 as an accepted value too.

The corrupt offset has a wrap that a few dumps cannot reach. The offset is 0x0800 plus the copy number modulo 0x0800, so copy 2047 is inverted at 0xFFF and copy 2048 is back at 0x800. Without the modulo, copy 2048 would point at 0x1000, just past the image. Getting there over the line would mean simulating more than two thousand copies. `Copy` takes any copy number, so I ask it directly, for both processors, and check that the neighbouring copies 2046 and 2049 equal the image.

Several of these tests send AAh and then collect for 5000 ms, and the new table would repeat that pair once more. I put it in a small helper, `Request`, which takes the speed with 9600 as its default. The wait is long enough: 4096 bytes at 9600 baud take about 4267 ms, and the 1 ms pause and the request's own byte time add very little. By the time the helper returns, the dump has ended and the processor listens again, so consecutive calls give consecutive dumps.

I leave some combinations out on purpose. A corrupt copy that also drops bytes raises the question of whether the offset counts before or after the gap, and a cut that falls inside the surplus raises a similar one. The rig's description does not settle either clearly, so a test would only fix whatever the implementation happens to do. Those combinations would need a decision about the rig first.

After the four dumps of each case I collect for another 5000 ms and expect nothing. A sender that started one more copy on its own after the fourth dump's window would otherwise escape, because each dump is compared only within its own window. This is the dump counterpart of the rule that the main processor is silent until asked.

Nothing in the rig has to change, since every expectation follows from its documented behaviour or from checks that already hold. The existing size checks stay where they are, so a dump of the wrong length still reports its length. The cost is some extra simulated time, which takes little real time because the device skips from one event to the next while no processor runs.

@@ -48,6 +48,15 @@
         all.insert(all.end(), c.begin(), c.end());
     }
     return all;
+}
+
+// Asks the main processor for its image and returns the dump that comes back, surplus included.
+std::vector<sim::TimedByte> Request(RigLine& line, int speed = 9600)
+{
+    line.Send({0xAA}, speed);
+    // A whole dump takes about 4267 ms at 9600 baud, so it has ended when this returns and the
+    // processor listens again.
+    return line.Collect(5000);
 }
 
 TEST(McuRig, PeripheralStreamsItsImageOverAndOverAtWirePace)
@@ -119,6 +128,7 @@
              served[0x14] = 0x00;
              served[0xFFF] = 0x5A;
              EXPECT_NE(rig.Image()[0x14], 0x00);
+             EXPECT_EQ(Image(rig.Served()), served);
              for (size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(stream[i], served[i % 4096]) << i;
          }},
         {"corrupt copies", With({{"corrupt-copies", "1,3"}}),
@@ -183,11 +193,13 @@
 
     line.Send({0x55}, 9600);
     EXPECT_TRUE(line.Collect(500).empty()) << "only AAh is a request";
-    line.Send({0xAA}, 9600);
-    const Bytes second = RigLine::Values(line.Collect(5000));
+    const Bytes second = RigLine::Values(Request(line));
     ASSERT_EQ(second.size(), 4100u);
-    // The second dump is dump 1 when counting from 0, so its byte 0x801 is inverted.
+    // The second dump is dump 1 when counting from 0, so its byte 0x801 is inverted. The rest of
+    // it, surplus included, is the same as in dump 0.
     EXPECT_EQ(second[0x801], static_cast<uint8_t>(~rig.Image()[0x801])) << "dump 1 is corrupt";
+    expected[0x801] = static_cast<uint8_t>(~rig.Image()[0x801]);
+    EXPECT_EQ(second, expected) << "in that byte alone";
     EXPECT_NE(trace.str().find("\"ev\":\"ignored\",\"byte\":\"AA\",\"why\":\"the processor is sending its image\""),
               std::string::npos);
 }
@@ -197,14 +209,17 @@
     for (const int speed : {9600, 10416}) {
         SCOPED_TRACE(speed);
         const int other = speed == 9600 ? 10416 : 9600;
-        sim::McuRig rig(With({{"cpu", "mv"}, {"mv-speed", speed == 9600 ? "9600" : "10416"}}));
+        const char* const own = speed == 9600 ? "9600" : "10416";
+        sim::McuRig rig(With({{"cpu", "mv"}, {"mv-speed", own}, {"corrupt-copies", "0"}}));
         RigLine line(rig.GetDevice());
         line.Send({0xAA}, other);
         // A request sent at the other speed arrives garbled and gets no answer.
         EXPECT_TRUE(line.Collect(5000).empty()) << "garbage at " << other;
-        line.Send({0xAA}, speed);
-        const auto dump = line.Collect(5000);
+        const auto dump = Request(line, speed);
         ASSERT_EQ(dump.size(), 4096u);
+        // The garbled request used up no dump number: the first dump answered is dump 0, the
+        // corrupt one.
+        EXPECT_EQ(dump[0x800].value, static_cast<uint8_t>(~rig.Image()[0x800]));
         // The first and last of 4096 bytes are 4095 ten-bit byte times apart, which is 4095 *
         // 10000 / speed ms.
         EXPECT_NEAR(line.Ms(dump.back().cycle - dump.front().cycle), 4095 * 10000.0 / speed, 1);
@@ -215,11 +230,77 @@
 {
     sim::McuRig rig(With({{"cpu", "mv"}, {"stop-after-bytes", "1000"}, {"surplus", "10"}}));
     RigLine line(rig.GetDevice());
-    line.Send({0xAA}, 9600);
     // stop-after-bytes cuts every dump at 1000 bytes, so the surplus is never reached.
-    EXPECT_EQ(line.Collect(5000).size(), 1000u);
-    line.Send({0xAA}, 9600);
-    EXPECT_EQ(line.Collect(5000).size(), 1000u) << "every dump";
+    const Bytes head(rig.Image().begin(), rig.Image().begin() + 1000);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Bytes dump = RigLine::Values(Request(line));
+        EXPECT_EQ(dump.size(), 1000u) << "every dump";
+        EXPECT_EQ(dump, head) << "each dump starts over at the image's first byte";
+    }
+}
+
+TEST(McuRig, MainProcessorDumpFaults)
+{
+    struct Case {
+        const char* name;
+        sim::McuRigScenario scenario;
+        // Turns the image into dump k as the fault leaves it.
+        std::function<void(int, Bytes&)> alter;
+    };
+    const Case cases[] = {
+        {"differing bytes in every dump", With({{"cpu", "mv"}, {"image-differ", "0014:00,0FFF:5A"}}),
+         [](int, Bytes& dump) {
+             dump[0x14] = 0x00;
+             dump[0xFFF] = 0x5A;
+         }},
+        {"corrupt dumps", With({{"cpu", "mv"}, {"corrupt-copies", "0,2"}}),
+         [](int k, Bytes& dump) {
+             if (k == 0) dump[0x800] = static_cast<uint8_t>(~dump[0x800]);
+             if (k == 2) dump[0x802] = static_cast<uint8_t>(~dump[0x802]);
+         }},
+        {"bytes dropped from dump 1", With({{"cpu", "mv"}, {"drop-bytes", "256"}}),
+         [](int k, Bytes& dump) {
+             if (k == 1) dump.erase(dump.begin() + 0x400, dump.begin() + 0x500);
+         }},
+        // 3072 is the most that can be dropped: it reaches from 0400h to the end of the image.
+        {"the whole tail dropped from dump 1", With({{"cpu", "mv"}, {"drop-bytes", "3072"}}),
+         [](int k, Bytes& dump) {
+             if (k == 1) dump.resize(0x400);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::McuRig rig(c.scenario);
+        RigLine line(rig.GetDevice());
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            Bytes expected = Image(rig.Image());
+            c.alter(k, expected);
+            EXPECT_EQ(RigLine::Values(Request(line)), expected);
+            EXPECT_EQ(rig.Copy(static_cast<uint64_t>(k)), expected) << "the rig's own account";
+        }
+        EXPECT_TRUE(line.Collect(5000).empty()) << "no dump without a request";
+    }
+}
+
+// The inverted byte moves up by one from copy to copy; after 0FFFh it is at 0800h again. Copies
+// this late are asked of the rig itself, as sending them would take hours of simulated time.
+TEST(McuRig, CorruptOffsetStartsOverAfterTheLastByte)
+{
+    for (const char* cpu : {"pv", "mv"}) {
+        SCOPED_TRACE(cpu);
+        const sim::McuRig rig(With({{"cpu", cpu}, {"corrupt-copies", "2047,2048"}}));
+        const Bytes image = Image(rig.Image());
+        Bytes last = image;
+        last[0xFFF] = static_cast<uint8_t>(~last[0xFFF]);
+        Bytes first = image;
+        first[0x800] = static_cast<uint8_t>(~first[0x800]);
+        EXPECT_EQ(rig.Copy(2046), image);
+        EXPECT_EQ(rig.Copy(2047), last);
+        EXPECT_EQ(rig.Copy(2048), first);
+        EXPECT_EQ(rig.Copy(2049), image);
+    }
 }
 
 // A comparer left at 10416 baud by a main-processor run hears the stream as garbage.
